The arrow signs and the fence of stage 3 repeat each other's code. The rule that a SET parameter P scales its axis by P + 1 is spelled out separately in the sign draw, the culling radius factor, the fence's collision box and the fence draw. The start-up sequence and the checks before drawing also exist twice, and the model lookup three times. A change to one copy can leave the picture and the solid box of the fence out of step. Please state each of these once in this file, with placement, drawing, collision and log output unchanged.

The rule that matters most here is that a parameter P scales its axis by P + 1. Today it is written out by hand in four places. `SignDraw` passes three such sums to `kzScale`, and `YajiRadiusScale` adds 1.0f to the largest parameter. `SakuCreate` multiplies the box's height and its three extents by the sums, and `SakuDisplay` passes the same three sums to `DrawMeshModelScaled`. Nothing ties these expressions together except that someone typed them the same way.

For the fence that is more than untidy. A comment in `SakuCreate` says the box is turned by the same angles as the model so that box and picture stay aligned, and the scale has to agree for the same reason. If the rule were adjusted in `SakuDisplay` and missed in `SakuCreate`, the player would collide with a box that no longer matches the drawn fence, and the compiler would not object.

Two other sequences are duplicated as well. `SignSetup` and `SakuCreate` both refuse a task without `data1`, run `SetObjectCullFarSet`, read the parameters with `SetParamScaleRead` and call `StageObjectStart`; only the two routines passed to it differ. `SignDraw` and `SakuDisplay` both open with the same three-part condition and differ only in the texture list. The model lookup is repeated three times, each time with a `static_cast`, a cache, an export name and a user name that have to be paired correctly by hand.

I start with the scale. A small helper, `ParamFactors`, takes the `TaskData1` and returns a `KZS_VECTOR` holding the three sums, and all four places read their factors from it. I prefer a vector to a one-parameter function that adds 1.0f, because every user needs all three axes and the vector gives them one local value to work from. `SakuCreate` then multiplies `s.centre.y` and `s.b` by the same `factor.y`, which makes the link between the box's height and its centre easy to see.

`YajiRadiusScale` needs a moment of care because the order of operations changes: it now adds 1.0f to each parameter and then takes the maximum, instead of the other way round. Adding a constant and rounding never reverses the order of two floats, so the largest sum is the sum of the largest parameter, and the result is the same. The function keeps its name and signature, since it is declared in the header and the stage 3 test calls it, expecting 2.0f for a placed YAJI.

The example in that function's comment shows it. With parameters 1, 0 and 0.5, the present code takes the maximum, 1, and adds 1.0f to get 2. The new code builds the factors 2, 1 and 1.5 and takes their maximum, which is again 2. `kzScale` receives 2, 1 and 1.5 in both versions.

The fence works out the same way. With a second parameter of 1, the present code multiplies the centre height 5 and the extent b of 6 by 1 + 1.0f, giving 10 and 12. Under the new code `factor.y` is 2 and the products are again 10 and 12. The box is still resized only after `ColliAttach` has succeeded and the shape pointer has been checked, so a fence without collision is still drawn but isn't solid.

For the start I replace `SignSetup` with `PlacedStart`, which takes the exec routine as well as the display routine and returns whether the object was started. The signs pass `ObjectDeleteOutOfRange` and ignore the result; the fence passes `SetObjExecCullEnlist` and stops when the result is false. The parameters are still read before `StageObjectStart`, so no display or collision code can use an unchecked value. `SakuCreate` keeps fetching `d` at its top; that is safe with a null `data1`, because `PlacedStart` then returns false before `d` is dereferenced.

The shared opening of the two draws becomes `PlacedDrawBegin`. It tests `d`, then the texture list, then pushes the matrix, in the order used now, so a refusal by an earlier step still prevents the later ones. When it returns true the caller owes one `kzPopMatrix`, and I say so in its comment. I leave the rest of the two draws apart on purpose: the signs are placed through `JunglePlacedMatrix` and scaled with `kzScale`, while the fence applies its own translation and rotations and goes through `DrawMeshModelScaled`. Merging them would need switches that cost more than the repetition does.

For the lookup I add a small struct, `YajiMesh`, that keeps the export name, the user name and the cache together and has a `Get` that does the cast. `DataExportTable` in datalib.h looks like a candidate, but it holds a single user name for the whole table. The three models currently name YAJI, YAJI2 and SAKU in the log line for a missing export, and a shared table would blur that. One struct per model keeps those texts as they are and makes it impossible to combine one model's name with another's cache.

There is one ordering detail I want to preserve. `YajiDisplay` and `Yaji2Display` look the model up while building the arguments for `SignDraw`, so a missing sign model is logged even when its textures aren't loaded. The fence looks its model up only after the opening checks have passed. I therefore call `Get` as the first statement of `SignDraw`, with a comment giving the reason, and leave the fence's lookup where it is. A null sign model still reaches the existing branch that pops the matrix.

The existing expectation on `YajiRadiusScale` should hold as it stands. A useful further test would place a fence with unequal parameters and check that the centre height and b grow by the same factor while a and c follow their own axes, since swapping two components is the likeliest mistake in this kind of change. A second would give the sign's radius factor a largest value on each axis in turn. The header needs no change, as the new helpers stay in the anonymous namespace.

@@ -25,27 +25,52 @@
 KZS_TEXTURE_LIST g_signTex = {g_signNames, 2};
 KZS_TEXTURE_NAME g_fenceNames[2] = {{"jungle128_9", 0, nullptr}, {"jungle64_1", 0, nullptr}};
 KZS_TEXTURE_LIST g_fenceTex = {g_fenceNames, 2};
-// The two arrow signs' and the fence's models come from the data module.
-DataExportCache g_sign[2], g_fence;
+// A mesh model of the data module: its export name, the object named in the log line when the
+// export is missing, and the cache of the lookup.
+struct YajiMesh {
+    const char* name;
+    const char* user;
+    DataExportCache cache;
+
+    KZS_MESH_MODEL* Get() { return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&cache, name, user)); }
+};
+YajiMesh g_yaji = {"mesh_stg03_yaji", "YAJI", {}};
+YajiMesh g_yaji2 = {"mesh_stg03_yaji2", "YAJI2", {}};
+YajiMesh g_saku = {"mesh_stg03_saku", "SAKU", {}};
 
 const ColliShape kFence = {0, COLLI_FORM_SLOPE, 0, 0, 0x8000, {0.0f, 5.0f, 0.0f}, 25.0f, 6.0f, 1.5f, 0, {0, 0, 0}};
 
-// Shared start of both signs; they differ only in the display routine passed in. The parameters
-// are read before the display can use them as scales.
-void SignSetup(Task* task, TaskRoutine disp) {
-    if (!task->data1 || SetObjectCullFarSet(task)) return;
+// The factor of each axis: a parameter P scales its axis by P + 1, in the picture, the culling
+// radius and the collision alike.
+KZS_VECTOR ParamFactors(const TaskData1* d) {
+    return {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.z + 1.0f};
+}
+
+// Shared start of the signs and the fence; false when the object was not started. The parameters
+// are read before the display or the collision can use them as scales.
+bool PlacedStart(Task* task, TaskRoutine exec, TaskRoutine disp) {
+    if (!task->data1 || SetObjectCullFarSet(task)) return false;
     SetParamScaleRead(task->data1, SET_XYZ);
-    StageObjectStart(task, ObjectDeleteOutOfRange, disp);
+    StageObjectStart(task, exec, disp);
+    return true;
+}
+
+// The sign and the fence draw with their pictures, and not without them. On true the matrix is
+// pushed, and the caller has to pop it.
+bool PlacedDrawBegin(const TaskData1* d, KZS_TEXTURE_LIST* list) {
+    return d && TexListSetIfLoaded(list) && kzPushMatrix();
 }
 
 // Draws either sign; `flags` is true for YAJI2, which is drawn under the 0x2400 draw flags.
-void SignDraw(Task* task, KZS_MESH_MODEL* model, bool flags) {
+void SignDraw(Task* task, YajiMesh& mesh, bool flags) {
+    // Looked up first, so that a missing model is logged even while the pictures aren't loaded.
+    KZS_MESH_MODEL* model = mesh.Get();
     const TaskData1* d = task->data1;
-    // The sign and the fence draw with their pictures, and not without them.
-    if (!d || !TexListSetIfLoaded(&g_signTex) || !kzPushMatrix()) return;
+    if (!PlacedDrawBegin(d, &g_signTex)) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     JunglePlacedMatrix(d, m, true);
-    kzScale(d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.z + 1.0f);
+    const KZS_VECTOR factor = ParamFactors(d);
+    kzScale(factor.x, factor.y, factor.z);
     // The matrix is already pushed here, so the early return has to pop it.
     if (!model) {
         kzPopMatrix();
@@ -70,37 +95,37 @@
 // One factor has to cover the longest axis: parameters 1, 0 and 0.5 scale the model by 2, 1 and
 // 1.5, and the radius by 2.
 f32 YajiRadiusScale(const TaskData1* d) {
-    return std::max({d->scale.x, d->scale.y, d->scale.z}) + 1.0f;
+    const KZS_VECTOR factor = ParamFactors(d);
+    return std::max({factor.x, factor.y, factor.z});
 }
 
 void YajiCreate(Task* task) {
-    SignSetup(task, YajiDisplay);
+    PlacedStart(task, ObjectDeleteOutOfRange, YajiDisplay);
 }
 void Yaji2Create(Task* task) {
-    SignSetup(task, Yaji2Display);
+    PlacedStart(task, ObjectDeleteOutOfRange, Yaji2Display);
 }
 void YajiDisplay(Task* task) {
-    SignDraw(task, static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_sign[0], "mesh_stg03_yaji", "YAJI")), false);
+    SignDraw(task, g_yaji, false);
 }
 void Yaji2Display(Task* task) {
-    SignDraw(task, static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_sign[1], "mesh_stg03_yaji2", "YAJI2")), true);
+    SignDraw(task, g_yaji2, true);
 }
 
 void SakuCreate(Task* task) {
     TaskData1* d = task->data1;
-    if (!d || SetObjectCullFarSet(task)) return;
-    SetParamScaleRead(d, SET_XYZ);
-    StageObjectStart(task, SetObjExecCullEnlist, SakuDisplay);
+    if (!PlacedStart(task, SetObjExecCullEnlist, SakuDisplay)) return;
     // The routines are already set, so a fence whose collision can't be attached is still drawn,
     // but isn't solid.
     if (!ColliAttach(task, &kFence, 1, 4) || !d->colli || !d->colli->shapes) return;
     ColliShape& s = d->colli->shapes[0];
+    const KZS_VECTOR factor = ParamFactors(d);
     // The centre's height is scaled along with the box, so P2 = 1 moves it from 5 to 10 while b
     // goes from 6 to 12. Its x and z are 0 and need no scaling.
-    s.centre.y *= d->scale.y + 1.0f;
-    s.a *= d->scale.x + 1.0f;
-    s.b *= d->scale.y + 1.0f;
-    s.c *= d->scale.z + 1.0f;
+    s.centre.y *= factor.y;
+    s.a *= factor.x;
+    s.b *= factor.y;
+    s.c *= factor.z;
     // The same two angles SakuDisplay turns the model by, so box and picture stay aligned.
     s.angle[1] = d->ang[1];
     s.angle[2] = d->ang[2];
@@ -110,14 +135,16 @@
 
 void SakuDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    if (!d || !TexListSetIfLoaded(&g_fenceTex) || !kzPushMatrix()) return;
+    if (!PlacedDrawBegin(d, &g_fenceTex)) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(m, d->ang[1]);
     if (d->ang[2]) kzRotateZ(m, d->ang[2]);
     // The pop below runs with or without a model, so a failed load leaves the matrix stack
     // balanced.
-    if (auto* fence = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_fence, "mesh_stg03_saku", "SAKU")))
-        DrawMeshModelScaled(fence, d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.z + 1.0f);
+    if (KZS_MESH_MODEL* fence = g_saku.Get()) {
+        const KZS_VECTOR factor = ParamFactors(d);
+        DrawMeshModelScaled(fence, factor.x, factor.y, factor.z);
+    }
     kzPopMatrix();
 }
